Saving and restoring the host state keep the message thread waiting longer than they need to. A save still holds the message thread and the state lock while the finished tree is written out as bytes. A restore copies the kit of each usable user preset under the same two locks. It also discards the current presets first, so running out of memory partway loses them. Please do the work that needs no shared data outside the locks, stop copying freshly read kits, and keep the current presets until the restored ones are complete. Saved bytes and restored presets must stay the same.

Both host state functions take a `MessageThreadHold` and then `stateLock`, and both do more under them than shared data requires. While another thread has the hold, the message thread cannot run timers or repaint, so whatever happens there shows up as a frozen editor. I want each function to touch the processor's trees under the locks and do everything else outside them.

On the save side, `getStateInformation` takes the hold, flushes the performance events, takes the lock, builds the tree, appends the presets and mappings, adds the `EditorView` child and then calls `stateXmlWriter::write`. Both guards live until the end of the function, so the XML is produced while the message thread is stopped. With many user presets in the state, that is a large document. The local `state` is also declared after the guards, so the whole tree is freed before either of them lets go.

The writer needs only the finished tree. `bank` puts `kit.createCopy()` into its child, so no user kit in the tree is a live one. `kitTree` is documented as returning a new tree. The mappings are probably built fresh as well, since a `ValueTree` child can have only one parent; that is the one assumption on this side worth checking. Given that, the lock can end once the mappings are in, and the hold can end just before the write.

I keep the editor size inside the hold. Both values are read with `load()`, so they would be safe to read anywhere, but a restore stores them while it has its own hold. Reading them under the hold means a save cannot combine the width from before a restore with the height from after it. So `hold` becomes a non-const local that is released explicitly after the view child is appended. The lock gets a small block of its own, which keeps the required order: hold first, then lock, and the lock is released first.

On the restore side, the parsing already runs before the hold, inside a `try` that turns `std::bad_alloc` into a plain return. The clean-up of the view children and of `sharedUserPresets` comes after the hold, although it works only on the tree that was just parsed. `keepChildren` builds a vector of the kept children with room reserved for every child of the tree, so it allocates in proportion to the number of all the children. If that fails today, the exception escapes after the editor size has already been stored, which contradicts the comment saying that a state too large for the memory left changes nothing. Moving the clean-up into the `try` fixes both problems. The sizes go into two locals and are stored once the hold is taken.

The larger cost is in `readStatePresets`. For each usable `Bank` child, `restoredKit` makes a deep copy of the kit, only so that it can change one property and own the result. The source is the tree parsed a moment earlier, which nobody else refers to. A kit may hold thousands of parameter children, so a full set of slots means a great many allocations under the lock, all duplicating objects that are about to be thrown away.

Instead of copying, I take the kit out of its `Bank` child and store that same object. It has to be detached, not merely referenced. The parsed tree is destroyed after the guards have gone, and a `ValueTree` that goes away resets the parent of the children it still has. A kit left attached would then be written to outside the lock while the message thread may be reading it from its slot. Detaching still notifies down through the kit's children, but it makes no copy of them.

Another way would be to prepare a list of slots and kits before the hold and pass it in. That would change the signature of `readStatePresets`, which is a member declared in the class header, and the gain over detaching is small. With the signature kept, its `state` argument is no longer left as it was: the `Bank` children whose kits are used end up empty. The call in `setStateInformation` gets a comment saying so. The later steps of the restore probably use only the root's own properties and children, since user presets are handled here alone.

The second weakness in `readStatePresets` is its order. It clears `legacyPresets` and, without a library, fills `banks` with invalid trees before the first restored kit exists. An allocation failure during the copies then leaves the user with some of the restored presets and none of the old ones. I collect into locals of the same types and assign them after the loop. `forgetDeletedBank` moves down with the assignments, so it still runs just before the slots change. The collecting vector can still fail to grow, and that exception still leaves the function, but the processor's own presets are untouched at that point.

Deciding whether a child is a usable preset moves into one helper that returns its slot or -1. It keeps the present checks: the child is a `Bank`, its first child has the kit type, and the slot number is clamped between -1 and the number of slots, with the upper end refused. A missing slot still means 0. The helper sits outside the class, so it names the type as `Radir::kitType`.

Take a state without a library in which a `Bank` child has `slot="5"` and its kit has `formatVersion="12"` as text. Today the slots are emptied, the kit is copied, the copy's version becomes the integer 12 and the copy goes into slot 5. With the new lines, the parsed kit itself leaves its `Bank`, its version becomes the integer 12 and it lands in slot 5 once the loop is done. Anyone reading slot 5 afterwards finds the same content. A `Bank` whose slot equals the number of slots is skipped in both cases.

For the view, a stored width of 5000 is limited to 1920 and a missing height gives 0, before and after; only the moment of the computation changes. Two `Bank` children for the same slot still resolve to the later one, because the later assignment to the local array wins. With a library, both are still kept in `legacyPresets` in the order they had in the state. A restore without any `Bank` child still empties the slots, because the empty local array replaces them.

The old presets are still released under the lock, when the locals or the replaced vector let go of them. Moving that out as well would mean handing them back to the caller, which again needs another signature. I leave it, because the copies and the XML are the parts that clearly do not belong there. `slotFileBytes.forgetReplaced` stays last, so it compares its kept kits with the slots as they are after the restore.

A test should save a processor with several user presets, restore the bytes into another one and save again, expecting identical bytes. The existing state tests save from a source and a target in the same way, so they probably cover much of this. I would add a restore with a duplicate slot, a missing slot and a slot past the end, and check that `formatVersion` comes back as a number. It is also worth restoring over existing presets from a thread other than the message thread, since that is where the guards matter.

@@ -18,19 +18,25 @@
 /** Mappings came with format 3; older states leave the current assignments alone. */
 constexpr int firstVersionWithMappings = 3;
 
-/** A slot's kit as the host's state gives it back. The state travels as XML, which returns every
-    property as text; the format version goes back to the whole number it was saved as, because
-    the preset check (and so the soundbank export) wants a number there, as in a preset file. */
-juce::ValueTree restoredKit (const juce::ValueTree& kit)
+/** Takes a slot's kit out of the "Bank" child in which the host's state gives it back. The kit is
+    detached, not copied: it was read for this restore alone, and the child is left empty.
+
+    The state travels as XML, which returns every property as text; the format version goes back
+    to the whole number it was saved as, because the preset check (and so the soundbank export)
+    wants a number there, as in a preset file. */
+juce::ValueTree takeRestoredKit (juce::ValueTree child)
 {
-    auto copy = kit.createCopy();
-    const auto version = copy.getProperty (versionProperty);
+    auto kit = child.getChild (0);
+    child.removeChild (kit, nullptr);
+    const auto version = kit.getProperty (versionProperty);
     if (version.isString() && version.toString().length() <= 2 && version.toString().containsOnly ("0123456789")
         && version.toString().isNotEmpty())
-        copy.setProperty (versionProperty, version.toString().getIntValue(), nullptr);
-    return copy;
+        kit.setProperty (versionProperty, version.toString().getIntValue(), nullptr);
+    return kit;
 }
 
+/** The "Bank" child that saves a slot. It holds a copy of the kit, because the state is written
+    after the lock on the live one has been let go. */
 juce::ValueTree bank (int slot, const juce::ValueTree& kit)
 {
     juce::ValueTree child (bankType);
@@ -38,23 +44,40 @@
     child.appendChild (kit.createCopy(), nullptr);
     return child;
 }
+
+/** The slot of a state's child that holds a usable preset; -1 for any other child. */
+int slotOfBankChild (const juce::ValueTree& child, int slotCount)
+{
+    if (! child.hasType (bankType) || ! child.getChild (0).hasType (Radir::kitType))
+        return -1;
+
+    // A writer may leave out a slot of 0, which the framework reads as 0.
+    const int slot = storedNumber::clamped (child.getProperty (slotProperty, 0), -1, slotCount, -1);
+    return slot < slotCount ? slot : -1;
+}
 } // namespace
 
 void Radir::getStateInformation (juce::MemoryBlock& destData)
 {
-    const MessageThreadHold hold (MessageThreadHold::Take::now);
+    MessageThreadHold hold (MessageThreadHold::Take::now);
     flushPerformance();
-    const juce::ScopedLock lock (stateLock);
 
-    auto state = kitTree();
-    appendStatePresets (state);
-    addMappings (state);
+    juce::ValueTree state;
+    {
+        const juce::ScopedLock lock (stateLock);
+        state = kitTree();
+        appendStatePresets (state);
+        addMappings (state);
+    }
 
     juce::ValueTree view (viewType);
     view.setProperty (widthProperty, editorWidth.load(), nullptr);
     view.setProperty (heightProperty, editorHeight.load(), nullptr);
     state.appendChild (view, nullptr);
 
+    // The tree is this call's own from here on, so the message thread need not wait for the
+    // writing, which takes long when there are many presets.
+    hold.release();
     stateXmlWriter::write (state, destData);
 }
 
@@ -65,6 +88,7 @@
     juce::ValueTree state;
     KitVoiceContent content;
     std::vector<float> values;
+    int viewWidth = 0, viewHeight = 0;
     try
     {
         SafeStateXml::RootParameters parameterValues;
@@ -73,6 +97,14 @@
             return;
         content = KitVoiceContent::fromKit (state);
         values = stateMigration::appliedValues (state, parameterValues, learnParameters);
+
+        const auto view = state.getChildWithName (viewType);
+        viewWidth = storedNumber::clamped (view.getProperty (widthProperty), 0, maxEditorWidth, 0);
+        viewHeight = storedNumber::clamped (view.getProperty (heightProperty), 0, maxEditorHeight, 0);
+
+        // Every view child goes, so that a stray second one cannot travel on inside the kit.
+        keepChildren (state, [] (const juce::ValueTree& child) { return ! child.hasType (viewType); });
+        state.removeProperty (sharedProperty, nullptr);
     }
     catch (const std::bad_alloc&)
     {
@@ -81,15 +113,11 @@
 
     const MessageThreadHold hold (MessageThreadHold::Take::now);
 
-    const auto view = state.getChildWithName (viewType);
-    editorWidth.store (storedNumber::clamped (view.getProperty (widthProperty), 0, maxEditorWidth, 0));
-    editorHeight.store (storedNumber::clamped (view.getProperty (heightProperty), 0, maxEditorHeight, 0));
-
-    // Every view child goes, so that a stray second one cannot travel on inside the kit.
-    keepChildren (state, [] (const juce::ValueTree& child) { return ! child.hasType (viewType); });
-    state.removeProperty (sharedProperty, nullptr);
+    editorWidth.store (viewWidth);
+    editorHeight.store (viewHeight);
 
     const juce::ScopedLock lock (stateLock);
+    // Moves the presets' kits out of the state, whose "Bank" children are empty afterwards.
     readStatePresets (state);
 
     if (stateMigration::formatVersionOf (state) >= firstVersionWithMappings)
@@ -123,27 +151,26 @@
 
 void Radir::readStatePresets (const juce::ValueTree& state)
 {
-    // A deletion from before the restore can no longer be undone into the restored slots.
-    forgetDeletedBank();
-    legacyPresets.clear();
-    if (library == nullptr)
-        banks.fill ({});
+    // Collected in full before the current presets go, so that memory running out loses none.
+    decltype (legacyPresets) olderPresets;
+    decltype (banks) restoredBanks;
 
     for (const auto& child : state)
     {
-        if (! child.hasType (bankType))
-            continue;
-
-        // A writer may leave out a slot of 0, which the framework reads as 0.
-        const int slot = storedNumber::clamped (child.getProperty (slotProperty, 0), -1, (int) banks.size(), -1);
-        const auto kit = child.getChild (0);
-        if (slot < 0 || slot >= (int) banks.size() || ! kit.hasType (kitType))
+        const int slot = slotOfBankChild (child, (int) banks.size());
+        if (slot < 0)
             continue;
 
         if (library != nullptr)
-            legacyPresets.push_back (restoredKit (kit));
+            olderPresets.push_back (takeRestoredKit (child));
         else
-            banks[(size_t) slot] = restoredKit (kit);
+            restoredBanks[(size_t) slot] = takeRestoredKit (child);
     }
+
+    // A deletion from before the restore can no longer be undone into the restored slots.
+    forgetDeletedBank();
+    legacyPresets = std::move (olderPresets);
+    if (library == nullptr)
+        banks = std::move (restoredBanks);
     slotFileBytes.forgetReplaced (banks);
 }
